A failed run of Morvel or Tessik puts its message in a modal box that grows with the text and cannot scroll. A long message can make the box taller than the screen, hiding the end of the text and the OK button. A message with something like a tag in its first line can also be taken for rich text and lose characters.

Show messages in full and exactly as written. One that would fill more than half the screen's height should open in a scrollable, resizable window with the same caption, icon and OK button. Shorter ones keep today's box.

ShowToolMessage converts the text with AnsiToQString and hands all of it to QMessageBox::setText, however long it is. A QMessageBox lays the text out in a label, takes its height from that label and offers no scrolling. Nothing in these lines limits the height. The text is whatever a failed run of Morvel or Tessik has to say, so its length is not fixed by this code.

Take a message of 100 short lines, a font with a line height of 16 pixels and 1040 usable pixels of screen height. The label alone needs 1600 pixels, so the box cannot fit. The lower part of the text and the OK button, which sits below the text, end up past the edge of the screen. The user can probably still dismiss the box with the keyboard, but cannot read the end of the message, which is often where the actual cause stands.

There is a second way in which the box fails to show what it was given. The code sets no text format, so the box uses Qt::AutoText and guesses from the text whether it is HTML. The message "Field <b> is missing" contains a known tag in its first line, so Qt treats it as rich text: the "<b>" disappears and the rest turns bold. These messages are plain bytes in the Windows code page and never meant as markup, so Qt::PlainText is the right format. It also matters for the length check, because I measure the text as plain text and the box has to render it the same way.

For long messages I considered setDetailedText first, since it is the built-in answer of QMessageBox. It would need a shortened beginning for the main text, it hides the rest behind an extra button, and the header promises a dialog with the caption, the icon, the text and an OK button. Putting a scrolling widget into the box's own grid is the other tempting route, because the code already adds a spacer there. A spacer on a new last row is harmless, but replacing the label means relying on which cell Qt uses internally.

So a long message gets a small QDialog of its own, built from public widgets: a QLabel for the icon, a read-only QPlainTextEdit for the text and a QDialogButtonBox with OK. The header's description of ShowToolMessage stays true for both forms. QPlainTextEdit wraps long lines, scrolls, lets the user select and copy text, and does not interpret markup. Unlike the message box, the dialog can also be resized.

To choose between the two, I measure the message with QFontMetrics, wrapped to 400 pixels, and compare its height with half of the available screen height. The 400 is an estimate of the text column in a message box, not a value that Qt publishes. Half the screen leaves ample room for the buttons, the margins and an error in that estimate. A message whose height is exactly half the screen still goes into the box, because the comparison is "less than or equal".

With the same font and screen, the 100-line message measures 1600 pixels against a limit of 520, so it opens in the dialog, which is 520 pixels high and has OK inside its frame. The message "File:\nB:/NOFOLDER/NAME.TXT\nnot found." measures 48 pixels for its three lines and takes the existing path with the same caption, icon and button. That is the ordinary case, and it should not look any different.

The limit does move some messages that would just about have fitted into the new window. One of 40 lines at 16 pixels measures 640, which is over 520 although a box of that height fits on the screen. I accept that, because a box filling most of the screen is not pleasant to read either, and a limit close to the full height would depend on how exact my width estimate is.

The current code works out a width from the bold caption plus 160 pixels, so that the window manager does not shorten the title. The dialog needs the same width, so that calculation moves into a helper that both forms use. The message box still feeds the result to its spacer, while the dialog starts at the larger of that width and half the screen's width.

Keyboard use needs some care. If the text view has the focus, Page Down scrolls straight away, which is what someone facing a long message wants first. Since the view is read-only, it should leave Enter to the dialog, and OK is made the default button, so Enter closes the window. Escape closes a QDialog anyway. The button box's accepted signal has to be connected to QDialog::accept, otherwise a click on OK would do nothing.

The measurement needs the application object for its font and its screen, so it has to come after EnsureApplication. That order also keeps the start of Qt where it is, ahead of any window. If Qt reports no primary screen, I assume 800 by 600 instead of dereferencing a null pointer. With several monitors the primary one decides, which can be wrong for a window that opens on a smaller one; the half-height limit softens that.

ShowToolMessage keeps its signature and blocks until the user closes either window, since the dialog also runs through exec. The existing direct call with the three-line "not found" text therefore keeps getting a QMessageBox. On an offscreen platform the screen is probably around 800 pixels wide and several hundred high, far more than that text needs.

A test should show a message of a few hundred lines and check that the active modal widget is no QMessageBox, that its QPlainTextEdit holds the complete text, that its height stays within the screen and that OK closes it. A second case should check that the three-line message still appears in a QMessageBox. A third should pass "Field <b> is missing" and expect the box to have the format Qt::PlainText and the unchanged text.

@@ -3,14 +3,20 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,54 @@
   return QPixmap::fromImage(img);
 }
 
+// About the width to which a message box wraps its text: near enough to tell how tall it gets.
+constexpr int kBoxTextWidth = 400;
+
+// The part of the screen that is free for windows.
+QSize ScreenRoom() {
+  const QScreen* screen = QApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize(800, 600);
+}
+
+// The width at which the window manager shows the whole caption beside its buttons.
+int CaptionWidth(const QWidget& window, const QString& title) {
+  QFont bold = window.font();
+  bold.setBold(true);
+  return QFontMetrics(bold).horizontalAdvance(title) + 160;
+}
+
+// A message box grows with its text and does not scroll, so a text of more than half the
+// screen's height is not for it. The other half is for the buttons and the window's frame.
+bool FitsMessageBox(const QString& message, const QSize& room) {
+  const QRect column(0, 0, kBoxTextWidth, QWIDGETSIZE_MAX);
+  const QFontMetrics metrics(QApplication::font());
+  const QRect used = metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, message);
+  return used.height() <= room.height() / 2;
+}
+
+// The dialog of a long message: what the message box has, with the text in a view that scrolls.
+void ShowScrolledMessage(const QString& title, const QPixmap& icon, const QString& message, const QSize& room) {
+  QDialog dialog;
+  dialog.setWindowTitle(title);
+  dialog.setWindowIcon(QIcon(icon));
+  auto* picture = new QLabel(&dialog);
+  picture->setPixmap(icon);
+  auto* view = new QPlainTextEdit(message, &dialog);
+  view->setReadOnly(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  auto* grid = new QGridLayout(&dialog);
+  grid->addWidget(picture, 0, 0, Qt::AlignTop);
+  grid->addWidget(view, 0, 1);
+  grid->addWidget(buttons, 1, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
+  dialog.resize(qMax(CaptionWidth(dialog, title), room.width() / 2), room.height() / 2);
+  // The keys that scroll work at once; Enter and Escape still close the dialog.
+  view->setFocus();
+  dialog.exec();
+}
+
 }  // namespace
 
 MessageRoute RouteMessage(bool errorIsTerminal, bool displayShown) {
@@ -62,20 +116,26 @@
   platui::EnsureApplication(argc, argv);
   const QString title = platui::AnsiToQString(caption);
   const QPixmap icon = ProgramIcon(title.isEmpty() ? QChar('?') : title.front());
+  const QString message = platui::AnsiToQString(text);
+  const QSize room = ScreenRoom();
+  if (!FitsMessageBox(message, room)) {
+    ShowScrolledMessage(title, icon, message, room);
+    return;
+  }
   QMessageBox box;
   box.setWindowTitle(title);
   box.setWindowIcon(QIcon(icon));
   box.setIconPixmap(icon);
-  box.setText(platui::AnsiToQString(text));
+  // As written: left to guess, the box takes a text with "<b>" in its first line for HTML.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(message);
   box.setStandardButtons(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
   // Wide enough for the window manager to show the caption beside its buttons: the box sizes
   // itself to its text alone, and a short text left "T… k" in the title bar.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    QFont bold = box.font();
-    bold.setBold(true);
-    const int width = QFontMetrics(bold).horizontalAdvance(title) + 160;
+    const int width = CaptionWidth(box, title);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
